The test that a part of Plumaro works again once its module is back makes only an account backup and a PDF preview. It never sees either fail first, so on its own it says nothing about recovery. Calendar import, calendar export and restoring an account are not tried there at all.

Please have that test show the backup, the preview and both calendar actions failing without their module and then getting past that failure in the same window once it is back. Restoring from the login screen should also be tried with its module in place.

The test a_module_found_again_is_used promises that a module which could not be loaded is looked for again at the next use. Its body, however, starts a window, makes one backup with the modules in their usual places, and then makes one PDF preview. Nothing in it ever fails. The failure it depends on happens in the test declared before it, and only the comment about declaration order ties the two together.

That matters as soon as somebody runs this one test function by name, which Qt Test allows. Every use then meets its module at the first attempt, and the test passes even if a failed load were remembered for good. It also always starts a fresh window, whereas a pupil would see the error and press the button again in the window already open. I want the failure and the recovery inside one function and one window.

The second gap is coverage. The calendar actions and the restore from the login screen are exercised without their modules, where an "Erreur" is expected. The recovery test touches neither the calendar buttons nor restoreAccountButton. A wrong entry name or table in the calendar module would therefore leave both tests green, because a module that never loads is exactly what the first one expects.

The means are already at hand: look_for_program_modules_in takes a folder to search alone, and an empty argument brings the usual places back. I point it at an empty temporary folder before the window starts, try the uses, then go back to the usual places and try again. UsualModuleFolders is declared in the test as well, so a check that fails halfway does not leave the empty folder in force for whatever runs next.

The order of the phases needs care, because app/program_modules.h says that a module loaded before stays loaded. Once the backup has succeeded, the account archive can no longer be shown as missing in this process. The restore probably uses that same module, so in this test it is tried only with the module present; its failure is already checked in the first test. The calendar has a module of its own, so its failure can still be shown after the backup has worked. I switch to the empty folder before show_agenda, so that drawing that screen cannot load the calendar module early.

For the same reason the recovery test still has to come second. The first one needs a run in which no module has been loaded yet, and the recovery test ends with modules loaded. The old comment gives the order as part of how recovery is tested, which stops being true, so I reword it to give the remaining reason.

Using the same actions twice exposes a weakness in how answers are queued. back_up uses push_back on save_answers. If a use fails before it opens the chooser, its answer stays behind. After one such failed backup and one successful one, a second zoe.zip would still be queued, and the calendar export would take that path instead of agenda.ics. I do not know at which point each action loads its module, so the helpers should not depend on it. With assign(1, zip) the queue holds exactly one answer before each click, and a leftover is replaced.

Since both tests now press the calendar buttons and go through the login screen, I move those clicks into import_calendar, export_calendar and restore_from_login, beside back_up. The first test calls them with the same paths, cours.ics, agenda.ics and zoe.zip, and presses the same buttons in the same order, so its expectations stay as they are. I leave show_agenda out of the calendar helpers. The agenda is then opened once per test, and the second attempt happens on the very screen where the first one failed.

For the checks I assert only what I can justify. The missing phase must show a dialog containing the missing_part sentence, and neither zoe.zip nor agenda.ics may exist afterwards. In the found phase the backup keeps its "Info" title and its non-empty file, and the preview keeps its colour check. The exported file must start with BEGIN:VCALENDAR, which the iCalendar format requires even for an agenda with nothing in it.

The import and the restore get a weaker check. The calendar file contains only its BEGIN and END lines, so the application may well answer that there is nothing to import, and I do not want to guess that wording. The backup belongs to an account that already exists, and app/Plumaro.h describes a window asking for its password in that case. For both, the test states just that no dialog speaks of a missing part. That is the fact this file is about; the details of importing and merging probably belong to other tests.

Take the backup to zoe.zip as an example. Today the single call gives "Info" and a file larger than 0 bytes, with no earlier attempt in that function. With the new sequence the first call gives a dialog containing missing_part and no file at that path, and the second gives "Info" and the file. For agenda.ics, the present function produces nothing at all. Afterwards the first click leaves no file and the second leaves one that begins with BEGIN:VCALENDAR.

The dialog check is a small function, says_missing_part, that looks through all recorded dialogs rather than the last one, so a later message cannot hide the one that matters. Because it looks at everything recorded, the test calls platform.clear() before each use that is judged on its own; otherwise the error from the missing phase would still count against the successful attempt. The PDF is written once, before the first backup, and previewed in both phases, so the only thing that differs between a null and a drawn preview is the module.

@@ -48,10 +48,38 @@
     click(find<QPushButton>(&window, QStringLiteral("settingsButton")));
     QWidget* settings = secondary_window(window, "settingsWindow");
     QVERIFY(settings != nullptr);
-    home.platform.save_answers.push_back(zip);
+    // The only answer waiting: a use that failed before asking may have left its own.
+    home.platform.save_answers.assign(1, zip);
     click(find<QPushButton>(settings, QStringLiteral("backupAccountButton")));
     settings->close();
     settle();
+}
+
+// The two calendar buttons of the agenda screen, which must be on show.
+void import_calendar(TestHome& home, Plumaro& window, const QString& ics) {
+    home.platform.files_answers.assign(1, QStringList{ics});
+    click(find<QPushButton>(&window, QStringLiteral("importCalendarButton")));
+}
+
+void export_calendar(TestHome& home, Plumaro& window, const QString& ics) {
+    home.platform.save_answers.assign(1, ics);
+    click(find<QPushButton>(&window, QStringLiteral("exportCalendarButton")));
+}
+
+// From an inner screen: back to the dashboard, out to the login screen, and a restore of `zip` there.
+void restore_from_login(TestHome& home, Plumaro& window, const QString& zip) {
+    click(find<QPushButton>(&window, QStringLiteral("backButton")));
+    click(find<QPushButton>(&window, QStringLiteral("logoutButton")));
+    home.platform.file_answers.assign(1, zip);
+    click(find<QPushButton>(&window, QStringLiteral("restoreAccountButton")));
+}
+
+// Whether a dialog shown since the last clear() says that a part of Plumaro is missing.
+bool says_missing_part(const TestHome& home) {
+    for (const ShownDialog& dialog : home.platform.dialogs)
+        if (dialog.text.contains(missing_part))
+            return true;
+    return false;
 }
 
 // Where the modules are looked for is left as usual when a test ends, whatever it found.
@@ -99,14 +127,10 @@
             {QStringLiteral("Le calendrier n'a pas pu être importé."),
              [&] {
                  window->show_agenda();
-                 home.platform.files_answers.push_back(QStringList{away + QStringLiteral("/cours.ics")});
-                 click(find<QPushButton>(window.get(), QStringLiteral("importCalendarButton")));
+                 import_calendar(home, *window, away + QStringLiteral("/cours.ics"));
              }},
             {QStringLiteral("Le calendrier n'a pas pu être exporté."),
-             [&] {
-                 home.platform.save_answers.push_back(away + QStringLiteral("/agenda.ics"));
-                 click(find<QPushButton>(window.get(), QStringLiteral("exportCalendarButton")));
-             }},
+             [&] { export_calendar(home, *window, away + QStringLiteral("/agenda.ics")); }},
         };
         for (const auto& [not_done, use] : uses) {
             home.platform.clear();
@@ -118,10 +142,7 @@
         QVERIFY(workspace::make_thumbnail(pdf, workspace::PreviewKind::pdf).isNull());
 
         // Restoring from the login screen.
-        click(find<QPushButton>(window.get(), QStringLiteral("backButton")));
-        click(find<QPushButton>(window.get(), QStringLiteral("logoutButton")));
-        home.platform.file_answers.push_back(away + QStringLiteral("/zoe.zip"));
-        click(find<QPushButton>(window.get(), QStringLiteral("restoreAccountButton")));
+        restore_from_login(home, *window, away + QStringLiteral("/zoe.zip"));
         QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Erreur"));
         QCOMPARE(home.platform.last_dialog().text,
                  QStringLiteral("La sauvegarde n'a pas pu être restaurée : rien n'a été changé.\n") +
@@ -131,21 +152,59 @@
         QVERIFY(snapshot(home.home()) == before);
     }
 
-    // Declared after the test above: a module that could not be loaded is looked for again at the next use.
+    // In one window: a module that could not be loaded is looked for again at the next use. Declared after
+    // the test above, which needs a run where no module was loaded yet.
     void a_module_found_again_is_used() {
+        QTemporaryDir no_modules;
+        const UsualModuleFolders usual;
+        look_for_program_modules_in(no_modules.path());
+
         TestHome home;
         prepare_pupil(home);
         auto window = start_on_dashboard(home);
         QTemporaryDir away;
         const QString zip = away.filePath(QStringLiteral("zoe.zip"));
+        const QString pdf = write_pdf(away.path());
+        back_up(home, *window, zip);
+        QVERIFY(says_missing_part(home));
+        QVERIFY(!QFileInfo::exists(zip));
+        QVERIFY(workspace::make_thumbnail(pdf, workspace::PreviewKind::pdf).isNull());
+
+        look_for_program_modules_in({});
+        home.platform.clear();
         back_up(home, *window, zip);
         QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Info"));
         QVERIFY(QFileInfo(zip).size() > 0);
-        const QImage preview = workspace::make_thumbnail(write_pdf(away.path()), workspace::PreviewKind::pdf);
+        const QImage preview = workspace::make_thumbnail(pdf, workspace::PreviewKind::pdf);
         QVERIFY(!preview.isNull());
         // The page's upper left quarter is green, on white paper.
         const QColor drawn = preview.pixelColor(preview.width() / 4, preview.height() / 4);
         QVERIFY2(drawn.red() < 30 && drawn.green() > 220 && drawn.blue() < 30, qPrintable(drawn.name()));
+
+        // The calendar files, whose module is not loaded yet.
+        const QString lessons = away.filePath(QStringLiteral("cours.ics"));
+        write_file(lessons.toStdString(), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        const QString agenda = away.filePath(QStringLiteral("agenda.ics"));
+        look_for_program_modules_in(no_modules.path());
+        window->show_agenda();
+        home.platform.clear();
+        export_calendar(home, *window, agenda);
+        QVERIFY(says_missing_part(home));
+        QVERIFY(!QFileInfo::exists(agenda));
+        home.platform.clear();
+        import_calendar(home, *window, lessons);
+        QVERIFY(says_missing_part(home));
+
+        look_for_program_modules_in({});
+        home.platform.clear();
+        export_calendar(home, *window, agenda);
+        QVERIFY(!says_missing_part(home));
+        QVERIFY(read_file(agenda.toStdString()).starts_with("BEGIN:VCALENDAR"));
+        import_calendar(home, *window, lessons);
+        QVERIFY(!says_missing_part(home));
+
+        restore_from_login(home, *window, zip);
+        QVERIFY(!says_missing_part(home));
     }
 };
 
